In the batch transfer list, a row with a negative quantity looks like any other row apart from its figures, so it is easily overlooked before saving. Show negative quantities and amounts in red, so that outgoing and returning copies can be told apart at a glance.

LineColumns describes QTY and AMT with plain MakeColumn calls: a width, right alignment, a number format and a Sum footer. Neither column says anything about how a value should look, so a negative figure is drawn in the same colour as a positive one. Negative quantities are legitimate on this screen, because a kind of transfer can allow them to be typed and the batch family has a switch that lets a several-books pick take them. A user who scans a long list therefore has to read each figure to find the rows that go the other way.

GridColumn already has a hook for this, valueStyle, which chooses a look from the cell's stored value. I wrap the two columns in a small helper, redWhenNegative, which sets that hook and returns the column. The alternative is a row style on the view, but that would colour the book name and the barcode as well, and it would have to look up the quantity by row. Deciding per column keeps the rule next to the column description. PRICE stays as it is, because the direction of a row lies in its quantity and the amount follows from it.

The hook returns a style only for values below zero. Zero gets no style, and neither does an empty value, because toDouble gives 0 for it. The style sets only textColor, so the font and the background come from the view's usual look. The selected row probably keeps its selection colours, since column looks apply to cells that are not selected. The footer sums keep their present look, because valueStyle concerns cells.

Take a row with QTY -2 and AMT -24000. At present neither column has a valueStyle, so both figures appear in the normal text colour; with the helper both are red. A row with QTY 3 and AMT 36000 gets no style and looks as it does today. A test can read the QTY and AMT columns from the view, call valueStyle with -2, 0 and 3, and expect red text only for -2. It should also check that PRICE has no valueStyle.

@@ -58,6 +58,18 @@
     f.defaultValue = defaultValue;
     f.missing = missing;
     return f;
+}
+
+// Gives a number column red text for values below zero. Zero and empty cells keep the view's look,
+// and so do the font and background of a red cell.
+grid::GridColumn redWhenNegative(grid::GridColumn column) {
+    column.valueStyle = [](const QVariant& value) -> std::optional<grid::CellStyle> {
+        if (value.toDouble() >= 0) return std::nullopt;
+        grid::CellStyle style;
+        style.textColor = QColor(Qt::red);
+        return style;
+    };
+    return column;
 }
 
 // Anything other than exactly "Y" counts as a publisher user, an empty value included; such a
@@ -193,9 +205,12 @@
                   QStringLiteral("[ ,0 ]")),
         grid::MakeColumn("BOOK_NAME", QStringLiteral("도서명"), 240),
         grid::MakeColumn("GRADE", QStringLiteral("등급"), 40, c),
-        grid::MakeColumn("QTY", QStringLiteral("부수"), 60, r, num, SummaryKind::Sum, QStringLiteral(",0")),
+        // The sign of these two tells which way the copies of a row go.
+        redWhenNegative(
+            grid::MakeColumn("QTY", QStringLiteral("부수"), 60, r, num, SummaryKind::Sum, QStringLiteral(",0"))),
         grid::MakeColumn("PRICE", QStringLiteral("정가"), 70, r, num),
-        grid::MakeColumn("AMT", QStringLiteral("금액"), 90, r, whole, SummaryKind::Sum, QStringLiteral(",0")),
+        redWhenNegative(
+            grid::MakeColumn("AMT", QStringLiteral("금액"), 90, r, whole, SummaryKind::Sum, QStringLiteral(",0"))),
         grid::MakeColumn("USER_NAME", QStringLiteral("처리사원"), 70),
         grid::MakeColumn("MOD_DATE", QStringLiteral("처리일자"), 130),
     };
